ZipArchive::Find returns an entry only when its name matches the requested one byte for byte. Some programs write workbook parts under slightly different spellings: with other ASCII letter case, with backslashes as separators, or with a leading separator. Such a part is reported as missing, although part names in a workbook package are meant to compare without regard to ASCII case.

Find should also recognise these spellings. An entry with the exact name must still win. When there is no exact match and several entries fit the requested name equally well, Find should return nothing rather than pick one.

Find runs std::find_if over entries_ with `e.name == name` and returns nullptr when that search reaches the end. The comparison is exact, so any difference in spelling makes an entry invisible. That is correct for zip files in general, but the callers here look up workbook parts by fixed names such as "xl/workbook.xml" and "xl/worksheets/sheet1.xml". The packaging rules for workbooks treat part names as equivalent when they differ only in ASCII case, so a byte comparison is stricter than the format.

The failure can be quiet. The sheet reader looks up "xl/sharedStrings.xml" and handles the strings only if Find gives it an entry. If a program has stored that part as "xl/SharedStrings.xml", the lookup gives nullptr and the sheet is probably read without its shared texts. A backslash in place of the slash is against the zip convention, and a leading slash comes from writing the package form of the name straight into the archive. Neither leaves any doubt about which part is meant.

I keep the exact search as it stands and add a second pass that runs only when the first finds nothing. Every lookup that succeeds today therefore returns the same pointer as before, including the first of two entries with identical names. Only lookups that give nullptr today can change. A single tolerant pass would be shorter, but it could return an entry with a different spelling that happens to come before the exact one.

Another way would be to rewrite the names while the directory is loaded. I decide against it because Entries() hands those names to callers, who would then see something other than what the archive holds. It would also erase the difference between an exact and a tolerant match, which the precedence depends on. Folding both names during the comparison leaves the stored entries alone and needs no extra strings.

Take a request for "xl/sharedStrings.xml" in an archive whose only similar entry is "xl/SharedStrings.xml". Under the present lines the names differ at the fourth byte, 's' against 'S', so found equals entries_.end() and the result is nullptr. Under the new lines the exact search still fails, but FoldByte turns 'S' into 's', SamePart returns true, and Find returns that entry. A request for "xl/worksheets/sheet1.xml" against an entry named "\xl\worksheets\sheet1.xml" goes from nullptr to a match in the same way: the leading backslash is dropped and the other two compare as slashes.

The second pass can meet more than one candidate. If an archive holds "xl/Workbook.xml" and "XL/workbook.xml" and the caller asks for "xl/workbook.xml", neither is exact and both fit. Choosing by directory order would hand over an arbitrary part, so Find returns nullptr as soon as it meets a second match. The result in that case is the same as today.

The folding has to stay narrow. I convert only 'A' to 'Z' by arithmetic and avoid std::tolower, because its result depends on the locale and it needs care with negative char values. Bytes of a UTF-8 name outside ASCII pass through unchanged. Just one leading separator is dropped, and only from a name longer than one byte, so that an entry named "/" does not become empty and match an empty request. The cost is a second linear pass on a failed lookup, which is negligible for the number of parts a workbook usually has.

A test should build small archives with chosen entry names and pin down each spelling separately: letter case, backslashes and a leading separator. It should also check that an exact name wins when a differently spelled entry precedes it, that two inexact candidates give nullptr, and that a really absent name or an empty one still gives nullptr. It is also worth asserting that the returned entry's name has the archive's own spelling, since callers may show it. The signature of Find stays the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads a single-disk zip archive straight from its file descriptor. Open finds the end record and
- * loads the central directory into entries_. Read streams one entry's data, stored or deflated, to
- * a sink and checks its size and CRC-32 against the directory. Every file read goes through
+ * loads the central directory into entries_. Find looks an entry up by its exact name and, failing
+ * that, by the spellings that other programs give the same workbook part. Read streams one entry's
+ * data, stored or deflated, to a sink and checks its size and CRC-32 against the directory. Every
+ * file read goes through
  * ReadAt, which refuses any range past the file's size. The archive owns the descriptor and its
  * destructor closes it; moving the archive hands the descriptor over.
  */
@@ -32,6 +34,30 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// One byte of an entry name in the form SamePart compares: a backslash becomes a slash and an ASCII
+// capital its small letter. Other bytes, such as those of UTF-8 sequences, stay as they are.
+char FoldByte(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Drops one leading separator: "/xl/workbook.xml" gives "xl/workbook.xml". A name that is nothing
+// but a separator is kept, so that it never equals an empty name.
+std::string_view WithoutLeadingSlash(std::string_view name) {
+    if (name.size() > 1 && FoldByte(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names mean the same workbook part, whatever their ASCII case, their kind of slash and
+// a leading separator.
+bool SamePart(std::string_view a, std::string_view b) {
+    a = WithoutLeadingSlash(a);
+    b = WithoutLeadingSlash(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
 // Inflates raw deflate data arriving in pieces; counts and checksums what comes out.
@@ -99,7 +125,16 @@
 
 const ZipArchive::Entry* ZipArchive::Find(std::string_view name) const {
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-    return found == entries_.end() ? nullptr : &*found;
+    if (found != entries_.end()) return &*found;
+    // No entry has the exact name, so accept another spelling of it.
+    const Entry* match = nullptr;
+    for (const Entry& entry : entries_) {
+        if (!SamePart(entry.name, name)) continue;
+        // With two candidates and no exact name, either choice would be a guess.
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 bool ZipArchive::ReadAt(std::uint64_t offset, std::size_t size, std::string& bytes) const {
